The control tests can pass even if a getter wipes the control. In `ExpectKept`, the only value ever checked on a control is `other`, which is the empty text or false, so losing the shown value looks like success. The radio button test claims a shared name but sets none. The tests should catch a lost value and check the shared key under a real name.

`ExpectKept` reads a control from an empty node and compares the node's sketch, but it does not look at the control afterwards. It then stores `other` and reads it into a control that shows `one`, which is the single check on the control. For these controls `other` is the empty text or false, which is also what a control shows when a getter simply resets it. The check therefore can't tell a value that was read from one that was lost.

Take the edit field with `one` as "x" and `other` as "". Suppose `GetEditField` stored its default under a missing key correctly but always set the field to "". The sketch after the first read is still {c: 'x'}, and the last read leaves "", which equals `other`, so the present lines pass. With the new lines, the check right after the first read expects "x", gets "" and fails. A check box whose getter always ended at false slips through in the same way today, and is caught by the expected true.

I want two additions there. The first compares the control with `one` after the read from the empty node, because a missing key is meant to leave the control as it is. The second runs the round trip the other way: `one` is stored over `other`, the control is changed to `other`, and the read has to bring `one` back. That covers a getter that is right for a missing key but drops a stored value. Swapping the arguments at the call sites would not do instead: the values would start with the empty one, and the last check would lose the case where an empty stored value beats the one shown. Keeping both directions inside the helper gives every caller the same coverage.

The radio button test speaks of buttons of one name, yet it assigns no `Name` to either button. Both probably use an empty key, so the test says nothing about the name being what they share. I give both the name "g" and compare the sketch with {g: boolean 'true'}, which pins the key and the type. I also split the joined condition into two expectations, so that a failure tells which button is wrong.

The shared key should also work for false. After the first read, `first` is on and `second` is off. Storing `second` again puts false over the true, and reading that into `first` has to turn it off. Turning a button off leaves the rest of its `RadioGroup` alone, so both buttons end up off. I check the two values there and leave the stored text out, since the state of the buttons is what matters in that step. The getters and setters already promise all of this, so I expect the sharper checks to hold without any change to the program.

@@ -14,7 +14,7 @@
 namespace {
 
 // A control that shows one value is read from an empty node; then another value is stored over it,
-// and read into the control that shows the first one.
+// and read into the control that shows the first one; and then the other way round.
 template <typename C, typename Value, typename Shown>
 void ExpectKept(void (plistDict::*store)(const Ref<C>&), void (plistDict::*get)(const Ref<C>&),
                 void (C::*change)(Value), Shown (C::*shown)() const, Value one, Value other,
@@ -25,8 +25,10 @@
   control->Name = "c";
   (*control.*change)(one);
   (node.*get)(control);
-  // Reading into an empty node stores the control's value, so the sketch shows one.
+  // Reading into an empty node stores the control's value, so the sketch shows one, and the control
+  // keeps it.
   EXPECT_EQ(Sketch(node), sketch);
+  EXPECT_EQ((*control.*shown)(), one) << sketch;
   (*control.*change)(other);
   (node.*store)(control);
   (*control.*change)(one);
@@ -34,6 +36,12 @@
   // The stored value beats the one the control shows; for the texts, the stored value is the empty
   // text.
   EXPECT_EQ((*control.*shown)(), other) << sketch;
+  (*control.*change)(one);
+  (node.*store)(control);
+  (*control.*change)(other);
+  (node.*get)(control);
+  // A getter that only empties the control or turns it off would pass the check of other.
+  EXPECT_EQ((*control.*shown)(), one) << sketch;
 }
 
 TEST(SimpleControls, ComeBackAsTheyWereStoredOrElseAreStored) {
@@ -56,6 +64,8 @@
   const Ref<RadioGroup> group = New<RadioGroup>();
   const Ref<RadioButton> first = New<RadioButton>();
   const Ref<RadioButton> second = New<RadioButton>();
+  first->Name = "g";
+  second->Name = "g";
   group->Add(first);
   group->Add(second);
   second->SetValue(true);
@@ -63,7 +73,14 @@
   // the second.
   node->SetRadio(second);
   node->GetRadio(first);
-  EXPECT_TRUE(first->Value() && !second->Value());
+  EXPECT_EQ(Sketch(*node), "{g: boolean 'true'}");
+  EXPECT_TRUE(first->Value());
+  EXPECT_FALSE(second->Value());
+  // Now the second button stores false over the true, and the first one goes off when it reads that.
+  node->SetRadio(second);
+  node->GetRadio(first);
+  EXPECT_FALSE(first->Value());
+  EXPECT_FALSE(second->Value());
 }
 
 // Every window here is titled A, sits at 1, 2 and measures 3 by 4.
